The replace test in the developer panel's tests never starts the search exactly where a number begins, or right after one, so a start that is off by one there can go unnoticed. Pin down those starting positions, and make a failure say which position it came from.

ReplaceStartsAtItsPosition says that the first match at or after the position is replaced, but its digit cases start only at 0, 5 and 40. The 12 begins at 1 and the 3 at 10, so the searches from 0 and 5 both begin in front of a number with room to spare, and 40 lies past the end of the text. The x* case does check a match at its own starting position, but only at 0. At a later position, a search that began one character too early or too late could therefore still pass.

I want starts on both sides of that boundary. From 1 the 12 must still be found whole; a search beginning one character later would see only the 2. From 10 the 3 must be found, and from 11 it must be skipped, which leaves 150 as the first number. From 20, where 150 begins, 150 must be replaced as a whole. The last two cases also cover the third number, which no present case replaces. I leave out starts inside a number, such as 2, because the stated rule does not settle whether the rest of the number counts as a match of its own.

The existing table already has the right shape, since each row is a pattern, a position and the expected log line. More rows fit better than a separate test that would repeat the same setup. The failure message needs to change with them: it prints only c.pattern, which is already the same for three rows and would be the same for seven. Printing c.searchFrom beside it identifies the row. The comment above the test also has to explain the new positions, because it says that 150 is left in both searches it describes.

For example, if the search wrongly began one character early, position 5 would become 4 and still replace the 3, so the present row passes. Position 11 would become 10 and also replace the 3, while the new row expects 第12天，勇者击败了3只史莱姆，获得金币{YSJ}。 and fails. The rows for 0, 5 and 40 and the x* row keep their expectations, and the panel's own behaviour is untouched.

@@ -209,9 +209,10 @@
                              }));
 }
 
-// The first match at or after the position is replaced and later ones stay: from 0 the 12 changes,
-// from 5 the 3 does, and 150 is left in both. Position 40 lies beyond the 24 characters, so the
-// text comes out unchanged.
+// The first match at or after the position is replaced and the other numbers stay: from 0 the 12
+// changes and from 5 the 3 does. A match that begins exactly at the position counts, so 1 still
+// finds the 12 and 10 still finds the 3. From 11 the 3 is passed, and 150, which begins at 20, is
+// the first one left. Position 40 lies beyond the 24 characters, so the text comes out unchanged.
 TEST_F(DeveloperActionsTest, ReplaceStartsAtItsPosition) {
     struct Case {
         const char* pattern;
@@ -220,7 +221,12 @@
     };
     const Case cases[] = {
         {"\\d+", 0, "第{YSJ}天，勇者击败了3只史莱姆，获得金币150。"},
+        {"\\d+", 1, "第{YSJ}天，勇者击败了3只史莱姆，获得金币150。"},
         {"\\d+", 5, "第12天，勇者击败了{YSJ}只史莱姆，获得金币150。"},
+        // On the 3 itself, then one character past it.
+        {"\\d+", 10, "第12天，勇者击败了{YSJ}只史莱姆，获得金币150。"},
+        {"\\d+", 11, "第12天，勇者击败了3只史莱姆，获得金币{YSJ}。"},
+        {"\\d+", 20, "第12天，勇者击败了3只史莱姆，获得金币{YSJ}。"},
         {"\\d+", 40, kText},
         // A pattern that matches the empty text replaces once and ends.
         {"x*", 0, std::string("{YSJ}") + kText},
@@ -230,7 +236,8 @@
         script->pattern = c.pattern;
         script->searchFrom = c.searchFrom;
         script->testReplace();
-        EXPECT_EQ(game.logLines, std::vector<std::string>{c.expected}) << c.pattern;
+        EXPECT_EQ(game.logLines, std::vector<std::string>{c.expected})
+            << c.pattern << " from " << c.searchFrom;
     }
     EXPECT_EQ(script->testText->text(), kText) << "the test text is left as it is";
 }
